The methods of MemoryDatabase that store, change or delete rows mostly number their SQL parameters by hand and then each repeat the same step and outcome calls. upsertMemory alone counts up to twelve. Adding or moving a column means renumbering whatever follows, and a skipped number silently stores NULL. Please rework these writes so that the values are simply given in the order of the statement's parameters, and running a statement and reporting its first failure is written in one place. Stored data, results and errors must stay exactly as they are for callers.

The writes in this class all do the same thing: prepare a statement, bind its values, step it, and return its outcome. Only the statements with a single text value share code for that, through runWithText. Everything else spells the sequence out, and every bind call carries a literal position.

upsertMemory shows the cost best. It binds positions 1 to 12 in twelve separate calls, and the positions have to agree with the parameters of kUpsertMemory, which is defined elsewhere in the file. If a column goes in after the name, every later number has to change by hand. SQLite treats a parameter that was never bound as NULL, so a skipped number raises no error at the bind. It either hits a constraint later or quietly stores the wrong thing.

The second repetition is the ending. moveAgentRows, updateEmbedding, upsertMemory and the upsert inside upsertTranscript each call step() and then ask for outcome(). Leaving out the second call would report success for a failed write, and write() would then go on to commit. None of the present methods makes that mistake, but each new one gets a fresh chance to make it.

What I want is a general form of runWithText: a runStatement that takes the connection, the SQL text and any number of values, binds them in order, steps to the end and returns the outcome. The position then follows from where a value stands in the call, so nobody writes it down. runWithText becomes the case with one value and can go.

The values are not all of one type, so something has to choose how each is bound. SqliteStatement already overloads bind for QString and qint64, but a blob goes through bindBlob and a missing value through bindNull. I put a small overload set called bindValue in front of these: text, number, QByteArray and std::optional<QString>. The last one binds the text when there is one and NULL otherwise, which is exactly the branch upsertTranscript writes out for agentName today.

bindAll then expands the parameter pack with a fold over the comma operator, increasing position before each call. That operator evaluates from left to right, so the first value gets position 1, the second gets 2, and so on. This matters, because if the same increments were written as arguments of a single function call, their order would not be guaranteed. The order in which the argument expressions of runStatement are evaluated is unspecified too, but those expressions only format or select values and do not depend on each other.

Another place for this would be SqliteStatement itself, as a variadic member. That would mean changing a class that other code uses, for something only these writes need, so file-local helpers are the smaller step. A list of QVariant values would also work, but it would move the choice of binding to run time and accept types SQLite cannot store here. With overloads, a type that has no suitable bindValue does not compile.

Take upsertMemory with the agent key "dev", a null description and pinned set to true. Today position 2 receives "dev", position 4 receives empty text because of the isNull() check, and position 10 receives qint64 1. With runStatement, agentKey is the second value, the same conditional expression is the fourth, and qint64(memory.pinned ? 1 : 0) is the tenth, so all three positions receive what they receive now. The null file path at position 7 keeps its conversion to empty text in the same way.

Take upsertTranscript with the id "S2", the session "S2" and std::nullopt as the agent name. Today positions 1 and 2 get "S2", the else branch calls bindNull(3), and the content and date go to 4 and 5. In the new form agentName is passed as it is, the std::optional overload is chosen, and it calls bindNull with position 3. With an agent name present, the same overload binds the text. The date is still taken from now.toUTC(), and my comment there keeps the point that it only counts for a new row.

updateEmbedding is the one write with a blob. QByteArray matches its own overload exactly, so a conversion to QString is never preferred, and the bytes reach bindBlob at position 1 with the id at position 2. A vector of 384 floats still arrives as 1536 bytes. Lifetime is safe too: bytes lives outside the lambda and runStatement holds it by reference, so it outlives the statement even if bindBlob only borrows the data.

Stepping differs slightly in form. The multi-value writes call step() once, while runStatement loops until step() answers false, as runWithText does now. An INSERT, UPDATE or DELETE without a RETURNING clause produces no rows, so the first call already answers false and the loop body never runs. A failure also makes step() answer false, and outcome() then gives the first failure kept. The error a caller gets is therefore the same one.

The sequence in upsertTranscript has to stay as it is: take the old terms out of the index, update the row, index the new content. I keep those steps and their early returns, and only change how each statement is run. One side effect is that the upsert statement is now destroyed before the indexing statement runs, whereas today it lives until the lambda returns. It has finished stepping by then, so nothing depends on that.

This does not check the number of values against the SQL. Leaving one out of a long call shifts the ones after it and leaves the last parameter as NULL. That is still easier to spot than a wrong number, because the values stand one per line in statement order. In upsertMemory I keep them one per line for that reason, and a comment says which order they follow. Counting the parameters properly would need access to the prepared statement, which SqliteStatement probably should offer itself if it is ever wanted.

Since no behaviour is meant to change, the tests should pin the mapping. A useful one stores a memory whose twelve values are all distinct and reads each column back, so that two swapped values show up. For transcripts, one save with an agent name and one with std::nullopt cover both branches of the optional overload, and a second save of the same id covers the re-indexing. MemoryDatabaseTest already saves a transcript without an agent name and changes and deletes memories, and the signatures those tests call stay as they are.

@@ -108,12 +108,49 @@
     return MemoryDatabaseError{sqlite3_extended_errcode(connection), path, QString::fromUtf8(sqlite3_errmsg(connection))};
 }
 
-Result<void, MemoryDatabaseError> runWithText(sqlite3* connection, const char* sql, const QString& value)
-{
-    // Suits statements with a single text parameter; rows, if they come, are stepped over, and the
-    // outcome is read once stepping has ended.
+// One overload for each kind of value the writes below store, so that the type of a value alone
+// decides how it is bound.
+void bindValue(SqliteStatement& statement, int position, const QString& text)
+{
+    statement.bind(position, text);
+}
+
+void bindValue(SqliteStatement& statement, int position, qint64 number)
+{
+    statement.bind(position, number);
+}
+
+void bindValue(SqliteStatement& statement, int position, const QByteArray& bytes)
+{
+    statement.bindBlob(position, bytes);
+}
+
+// A missing text is stored as NULL.
+void bindValue(SqliteStatement& statement, int position, const std::optional<QString>& text)
+{
+    if (text)
+        statement.bind(position, *text);
+    else
+        statement.bindNull(position);
+}
+
+// The first value goes to position 1, the next to 2 and so on: a fold over the comma operator runs
+// from left to right.
+template <typename... Values>
+void bindAll(SqliteStatement& statement, const Values&... values)
+{
+    int position = 0;
+    (bindValue(statement, ++position, values), ...);
+}
+
+// Runs a statement whose rows are not wanted, with one value for each of its parameters, in their
+// order. The values are only referred to, and outlive the statement.
+template <typename... Values>
+Result<void, MemoryDatabaseError> runStatement(sqlite3* connection, const char* sql, const Values&... values)
+{
+    // Rows, if they come, are stepped over, and the outcome is read once stepping has ended.
     SqliteStatement statement(connection, sql);
-    statement.bind(1, value);
+    bindAll(statement, values...);
     while (statement.step()) {
     }
     return statement.outcome();
@@ -211,39 +248,38 @@
                                                                MemoryOwnership ownership)
 {
     return write([&](sqlite3* connection) {
-        SqliteStatement statement(connection, kUpsertMemory);
-        statement.bind(1, UuidText::format(memory.id));
-        statement.bind(2, agentKey);
-        statement.bind(3, memory.name);
-        // A null description is stored as empty text, as is a null file path below.
-        statement.bind(4, memory.description.isNull() ? QStringLiteral("") : memory.description);
-        statement.bind(5, toRaw(memory.type));
-        statement.bind(6, memory.content);
-        statement.bind(7, memory.filePath.isNull() ? QStringLiteral("") : memory.filePath);
-        statement.bind(8, toRaw(ownership));
-        statement.bind(9, toRaw(memory.storage));
-        statement.bind(10, qint64(memory.pinned ? 1 : 0));
-        statement.bind(11, JsonDate::toInternetDateTime(memory.createdAt));
-        statement.bind(12, JsonDate::toInternetDateTime(memory.updatedAt));
-        statement.step();
-        return statement.outcome();
+        // The values stand in the order of the statement's column list. A null description is
+        // stored as empty text, as is a null file path.
+        return runStatement(connection, kUpsertMemory,
+                            UuidText::format(memory.id),
+                            agentKey,
+                            memory.name,
+                            memory.description.isNull() ? QStringLiteral("") : memory.description,
+                            toRaw(memory.type),
+                            memory.content,
+                            memory.filePath.isNull() ? QStringLiteral("") : memory.filePath,
+                            toRaw(ownership),
+                            toRaw(memory.storage),
+                            qint64(memory.pinned ? 1 : 0),
+                            JsonDate::toInternetDateTime(memory.createdAt),
+                            JsonDate::toInternetDateTime(memory.updatedAt));
     });
 }
 
 Result<void, MemoryDatabaseError> MemoryDatabase::deleteMemory(const QString& id)
 {
-    return write([&](sqlite3* connection) { return runWithText(connection, "DELETE FROM memories WHERE id = ?", id); });
+    return write([&](sqlite3* connection) {
+        return runStatement(connection, "DELETE FROM memories WHERE id = ?", id);
+    });
 }
 
 Result<void, MemoryDatabaseError> MemoryDatabase::moveAgentRows(const QString& from, const QString& to)
 {
-    return write([&](sqlite3* connection) -> Result<void, MemoryDatabaseError> {
-        SqliteStatement statement(connection,
-                                  "UPDATE memories SET agent_name = ? WHERE agent_name = ? AND ownership = 'agent'");
-        statement.bind(1, to);
-        statement.bind(2, from);
-        statement.step();
-        return statement.outcome();
+    return write([&](sqlite3* connection) {
+        // The new key comes first, as the SET part stands before the WHERE part.
+        return runStatement(connection,
+                            "UPDATE memories SET agent_name = ? WHERE agent_name = ? AND ownership = 'agent'",
+                            to, from);
     });
 }
 
@@ -254,11 +290,7 @@
     QByteArray bytes(int(embedding.size() * sizeof(float)), Qt::Uninitialized);
     std::memcpy(bytes.data(), embedding.constData(), size_t(bytes.size()));
     return write([&](sqlite3* connection) {
-        SqliteStatement statement(connection, "UPDATE memories SET embedding = ? WHERE id = ?");
-        statement.bindBlob(1, bytes);
-        statement.bind(2, id);
-        statement.step();
-        return statement.outcome();
+        return runStatement(connection, "UPDATE memories SET embedding = ? WHERE id = ?", bytes, id);
     });
 }
 
@@ -327,24 +359,16 @@
         if (auto done = existing.outcome(); !done.ok())
             return done;
         if (replacing) {
-            if (auto done = runWithText(connection, kUnindexTranscript, id); !done.ok())
+            if (auto done = runStatement(connection, kUnindexTranscript, id); !done.ok())
                 return done;
         }
-        SqliteStatement upsert(connection, kUpsertTranscript);
-        upsert.bind(1, id);
-        upsert.bind(2, sessionId);
-        if (agentName)
-            upsert.bind(3, *agentName);
-        else
-            upsert.bindNull(3);
-        upsert.bind(4, content);
-        // Used for a new row only: the conflict part of the statement leaves the stored date
-        // alone.
-        upsert.bind(5, JsonDate::toInternetDateTime(now.toUTC()));
-        upsert.step();
-        if (auto done = upsert.outcome(); !done.ok())
+        // The date is used for a new row only: the conflict part of the statement leaves the stored
+        // date alone.
+        const QString createdAt = JsonDate::toInternetDateTime(now.toUTC());
+        if (auto done = runStatement(connection, kUpsertTranscript, id, sessionId, agentName, content, createdAt);
+            !done.ok())
             return done;
-        return replacing ? runWithText(connection, kIndexTranscript, id) : Result<void, MemoryDatabaseError>();
+        return replacing ? runStatement(connection, kIndexTranscript, id) : Result<void, MemoryDatabaseError>();
     });
 }
 
@@ -354,6 +378,6 @@
     // works because dates in this one format sort in time order.
     const QString cutOff = JsonDate::toInternetDateTime(now.addDays(-olderThanDays));
     return write([&](sqlite3* connection) {
-        return runWithText(connection, "DELETE FROM recall_logs WHERE created_at < ?", cutOff);
-    });
-}
+        return runStatement(connection, "DELETE FROM recall_logs WHERE created_at < ?", cutOff);
+    });
+}
